The viewer text tests try the preview band only for tiny pictures of exactly three rows, and never try navigation for two items, or for one item with none focused. Cover pictures of one to three rows and those small folders, where off-by-one mistakes would show.

The check that a band stays inside the picture runs through the percentages from -100 to 100, but only with a height of 3. The navigation cases next to the "unchanged" check all use a count of 5. Both rules have limits that matter most for smaller inputs: a band can be taller than the whole picture, and the first and last items can be neighbours. A mistake that appears only there would pass these lines today.

For the band, I keep the three existing comparisons and run them for heights 1 to 3, because exact rows for such small pictures would tie the test to rounding that nobody needs to rely on. Percentage -100 shows the gain. At height 200 the expected band is (0, 2). If the function also returned (0, 2) for a small picture, the present check at height 3 would accept it, since 2 is within 3. At height 1 the same band fails, because its End of 2 exceeds the height. I start at 1 since a picture without rows has nothing to draw. With two loop variables a bare failure would not identify the input, so each comparison also prints the height and the percentage.

For navigation, the header says that nothing changes while no item is focused in a folder of several. A count of 2 is the smallest such folder, so `NavButtonsFor(2, 0)` should have no value, just as `NavButtonsFor(5, 0)` has none now. A count of 1 is not several, so number 0 should still give a definite answer, with both buttons disabled. With two items, number 1 should allow only "Next" and number 2 only "Prev.", which matches what is expected at the two ends of a folder of five.

Only test expectations change, and the height of 3 and the checks with a count of 5 all stay. The implementation should already satisfy the new cases, because they follow from the header's description, but the suite still has to be run to confirm it.

@@ -45,12 +45,14 @@
   EXPECT_EQ(band(200, 100), std::make_pair(197, 200));
   EXPECT_EQ(band(200, -100), std::make_pair(0, 2));
   EXPECT_EQ(band(200, -1), std::make_pair(195, 200));
-  // Never outside the picture, also for a picture of a few rows.
-  for (int p = -100; p <= 100; ++p) {
-    const TRowBand b = PreviewBand(3, p);
-    EXPECT_GE(b.First, 0);
-    EXPECT_LE(b.End, 3);
-    EXPECT_LE(b.First, b.End);
+  // Never outside the picture, also for a picture of one to three rows.
+  for (int h = 1; h <= 3; ++h) {
+    for (int p = -100; p <= 100; ++p) {
+      const TRowBand b = PreviewBand(h, p);
+      EXPECT_GE(b.First, 0) << "height " << h << ", percent " << p;
+      EXPECT_LE(b.End, h) << "height " << h << ", percent " << p;
+      EXPECT_LE(b.First, b.End) << "height " << h << ", percent " << p;
+    }
   }
 }
 
@@ -73,4 +75,9 @@
   EXPECT_EQ(nav(5, 3), std::make_pair(true, true));
   EXPECT_EQ(nav(5, 5), std::make_pair(true, false));
   EXPECT_FALSE(NavButtonsFor(5, 0).has_value());  // unchanged
+  // Two items are already several; a single one is not, focused or not.
+  EXPECT_EQ(nav(2, 1), std::make_pair(false, true));
+  EXPECT_EQ(nav(2, 2), std::make_pair(true, false));
+  EXPECT_FALSE(NavButtonsFor(2, 0).has_value());
+  EXPECT_EQ(nav(1, 0), std::make_pair(false, false));
 }
